The CREATE INDEX statement is written out by hand four times when building table keys, the card-number key and our own extra indexes. Each copy pairs the UNIQUE keyword, or its absence, with a bare "uq" or "ix" name prefix, and nothing ties the two together. We want the statement text and this pairing defined once, with the same indexes created under the same names, so that the copies cannot drift apart.

Four statements follow one pattern today: two in keyStatements, one in createCardNumberKey and one in createMissingOwnParts. Each is a format string with IF NOT EXISTS, an index name from indexName, a table and a column list. Whether the index is unique is stated twice in each of them, once as the keyword in the SQL and once as the string "uq" or "ix" passed to indexName. A slip such as "ix" next to CREATE UNIQUE INDEX would compile. Because IF NOT EXISTS compares names only, the database could then silently skip a unique key when a plain index already has that name.

I want one function, createIndexSql, that takes the table definition, the kind of index and the columns, and derives both the keyword and the prefix from the kind. The kind is a small enum, IndexKind, because a bare true or false at the call would say little to a reader. A lighter option is to keep the format strings and only name the two prefixes as constants, but that still leaves each caller to match the prefix to the keyword. Calling keyStatements from the other two functions does not fit either, since it returns the statements for everything a table definition lists, while those functions need one particular index.

For the card-number key, the present lines give CREATE UNIQUE INDEX IF NOT EXISTS, then the name indexName returns for "uq", hy and LOWER(hybh), then ON hy (LOWER(hybh)). With IndexKind::Unique the new function passes the same three values to indexName and produces the same text, provided the definition found for "hy" spells its name that way. For a plain index on jbsj, the part before INDEX is empty, so the statement still begins CREATE INDEX IF NOT EXISTS with a single space.

One detail differs in createMissingOwnParts and createCardNumberKey. They now write the table name as spelled in the definition rather than as spelled at the call. findTable ignores case, so a call with "HY" against a definition named hy gives ON HY today and would give ON hy afterwards. The name is unquoted in both, so SQLite and PostgreSQL resolve it to the same table. The result of findTable is already dereferenced in both functions, so an unknown name is no more dangerous than before. Reading the card key as UTF-8 instead of Latin-1 changes nothing either, as it is plain ASCII.

The remark about IF NOT EXISTS comparing names belongs with the function that now writes that clause, so it moves there. The signature of keyStatements stays the same, and so does the order of its list, unique keys first. That matters because the upgrade runner and the archive sums iterate over that list. A test should pin the exact statements keyStatements returns for a table with one unique key and one plain index. It should also check that calling createMissingOwnParts twice on the same database succeeds and adds no second index.

@@ -64,16 +64,28 @@
             insertSeedRow(db, row);
 }
 
+namespace {
+
+enum class IndexKind { Plain, Unique };
+
+// The kind decides both the keyword and the name prefix, so the two always agree.
 // IF NOT EXISTS compares names, not definitions. Since the name follows from the columns, a
 // changed column list makes a new index and leaves the old one in place.
+QString createIndexSql(const TableDef& table, IndexKind kind, const char* columns) {
+    const bool unique = kind == IndexKind::Unique;
+    return QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
+        .arg(unique ? QStringLiteral("UNIQUE ") : QString(), indexName(unique ? "uq" : "ix", table, columns),
+             QString::fromUtf8(table.name), QString::fromUtf8(columns));
+}
+
+}  // namespace
+
 QStringList keyStatements(const TableDef& table) {
     QStringList statements;
     for (const char* key : table.uniqueKeys)
-        statements << QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                          .arg(indexName("uq", table, key), QString::fromUtf8(table.name), QString::fromUtf8(key));
+        statements << createIndexSql(table, IndexKind::Unique, key);
     for (const char* index : table.indexes)
-        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                          .arg(indexName("ix", table, index), QString::fromUtf8(table.name), QString::fromUtf8(index));
+        statements << createIndexSql(table, IndexKind::Plain, index);
     return statements;
 }
 
@@ -111,9 +123,7 @@
 }
 
 QStringList createCardNumberKey(Database& db) {
-    static const char* const key = "LOWER(hybh)";
-    const QString statement = QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON hy (%2)")
-                                  .arg(indexName("uq", *findTable("hy"), key), QString::fromLatin1(key));
+    const QString statement = createIndexSql(*findTable("hy"), IndexKind::Unique, "LOWER(hybh)");
     // When called inside a transaction, the query below still has to run after a failed attempt.
     // PostgreSQL refuses further statements in a failed transaction, so attempt must leave it
     // usable.
@@ -159,8 +169,7 @@
     // same column text is not built twice. PostgreSQL cuts identifiers at 63 bytes; the longest
     // name here has 56, which leaves little room for more columns.
     for (const auto& [table, columns] : ownIndexes)
-        db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                    .arg(indexName("ix", *findTable(table), columns), QString::fromUtf8(table), QString::fromUtf8(columns)));
+        db.exec(createIndexSql(*findTable(table), IndexKind::Plain, columns));
     EnsureArchiveSums(db);
     // Older databases were made before card numbers were unique without regard to case.
     const QStringList duplicates = createCardNumberKey(db);
